The words that `--game-type` and `--compat` accept are written out separately for the option, for its help text and for `parseGameType` or `parseCompat`. A word added to the option alone is accepted and then read as no choice. The help texts of `--sounds` and `--others` also repeat by hand the words their options already take from `kSoundChoices` and `kOtherChoices`. For these four options, each accepted word should be stated once, so that parsing, refusals and help cannot disagree. Accepted input, parse results and help wording must stay exactly as they are today.

The shrink command has four options that take a word from a fixed set: `--game-type`, `--compat`, `--sounds` and `--others`. For the first two, the set exists in several copies. The `transform` call holds a list of spellings and a list of words to show, the description string holds the words again in prose, and `parseGameType` or `parseCompat` holds them once more as a chain of comparisons.

The comment above `parseCompat` already admits the weakness. It says that a word added to the `--compat` table must be added to the function too, or the word is accepted on the command line and then read as no choice at all. Nothing in the compiler enforces that rule, so it depends on whoever makes the next change reading the comment.

The consequence is worse than a lost choice. The code that shrinks one map dereferences the result of both functions directly, as in `*parseGameType(args.gameType)`, because it trusts that the parser lets only known words through. An accepted word that the function does not know would therefore dereference an empty `std::optional`, which is undefined behaviour. No word triggers this today, since the copies agree, but the next word added might.

`--sounds` and `--others` are in better shape. Their accepted and suggested words already come from `kSoundChoices` and `kOtherChoices`. Only their descriptions repeat the words by hand, and the comment there says that the help texts must follow a change. A stale description does no harm to a map, but it tells the user something false about the program.

For the game type and the compatibility I want one table per option, where each row gives the spelling, the word the option then holds, and the enum value of that word. A small template, `valueOfWord`, looks a word up in such a table, and both parse functions become one call to it. A row carries the meaning next to the spelling, so adding a word to the option and teaching the parse function about it become the same step.

The lookup has to compare against the word column and not the spelling column. Today `parseGameType("ums")` gives `GameType::UseMapSettings`, while `parseGameType("usemapsettings")` gives `std::nullopt`, because the option has already turned the long spelling into `ums`. Matching on `word` keeps both results: the third row has the spelling `usemapsettings` but the word `ums`, so the long text matches no row. An empty string, which means the option was not given, matches no row either and still yields `std::nullopt`.

The words that help and refusals list can be derived from the same rows. A spelling that equals its own word is one to show, and any other spelling is an alias that is accepted without being listed. For the game type this rule gives `melee` and `ums` and leaves out `usemapsettings`, which is exactly the hand-written list passed to `choiceOf` now. For the compatibility every spelling is its own word, so all three are shown, in the same order.

I considered a separate flag in each row to mark the words to show. That would be one more fact to keep right, and it could contradict the other two columns. The comparison of spelling and word needs no extra data, and it also works for the sound and other-file choices, where each word is paired with itself.

Another way would be to have the option write the enum straight into the arguments. `ShrinkArgs` keeps both choices as strings, though, with the empty string meaning that the option was not given, and the code for one map depends on that form. Changing it would reach beyond this file for little gain, so the strings and the signatures of both parse functions stay as they are.

The descriptions need a little care, because I do not want their text to change. `listedWords` joins the words with commas and takes the separator before the last one as an argument. With `" or "` it gives "melee or ums" and "starcraft, broodwar or both", and the rest of each description follows unchanged. With `", "` it gives "type1, type2, none, skip" for `--others`, which is the present wording.

`--sounds` is the awkward case, since its description carries remarks in brackets after some words. I keep those remarks in `soundNote`, which returns the remark for a word or an empty string. Appending it to each word before joining gives "low, medium, high (wave compression), keep (not converted to mono), none (uncompressed)", as today. A word added to `kSoundChoices` later appears in the help without a remark until someone writes one, and I prefer that to its being missing.

Two example inputs show that parsing keeps its behaviour. `--game-type "Use Map Settings"` is compared without letter case and blanks, so it matches the spelling `usemapsettings`, the option holds `ums`, and `parseGameType` returns `GameType::UseMapSettings`, both under the present lines and under the new ones. `--compat both` leaves `both` in the arguments and gives `Compatibility::Both` either way. The difference shows only when someone adds a word: with the present lines the new word can reach `parseCompat` and come back empty, while with a table its row also supplies the value.

One weakness remains in the table form. A row written without its third member still compiles and is value-initialised to the first enumerator, `GameType::Melee` or `Compatibility::StarCraft`. Such a row looks visibly incomplete beside its neighbours, and a compiler warning for missing initialisers probably catches it, so I do not think it justifies a constructor. The new code also uses `std::size_t` and `std::pair` by name, so I include `<cstddef>` and `<utility>` directly.

A test should pin down the parts that could shift unnoticed. `parseGameType` should return a value for `melee` and `ums` and nothing for `usemapsettings`, `Melee` and the empty string, and `parseCompat` should return a value for each of its three words. The help of `shrink` should contain the four descriptions in their present wording, including the brackets of `--sounds`. A refused `--game-type` should still list only `melee` and `ums`, since the alias is the one row whose spelling and word differ.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,27 +35,52 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shrinko2::cli::shrink {
 
-// Exact, case-sensitive match on the words the --game-type option's table maps to, so
-// "usemapsettings" needs no case here: that table already turns it into "ums". The empty string of
-// an option not given yields nullopt, which leaves the choice open.
-std::optional<GameType> parseGameType(const std::string& text) {
-  if (text == "melee") return GameType::Melee;
-  if (text == "ums") return GameType::UseMapSettings;
+namespace {
+
+// One spelling an option takes, the word the option then holds, and what that word means. A
+// spelling that is its own word is listed by --help and the refusals; any other is only accepted.
+template <typename Value>
+struct ChoiceWord {
+  const char* spelling;  // lower case, without blanks, '-' or '_', as choiceOf compares it
+  const char* word;
+  Value value;
+};
+
+// The only place that states the words of --game-type: the option, its help and parseGameType
+// all read this table.
+constexpr ChoiceWord<GameType> kGameTypeWords[] = {
+    {"melee", "melee", GameType::Melee},
+    {"ums", "ums", GameType::UseMapSettings},
+    {"usemapsettings", "ums", GameType::UseMapSettings},
+};
+
+// The same for --compat and parseCompat.
+constexpr ChoiceWord<Compatibility> kCompatWords[] = {
+    {"starcraft", "starcraft", Compatibility::StarCraft},
+    {"broodwar", "broodwar", Compatibility::BroodWar},
+    {"both", "both", Compatibility::Both},
+};
+
+// Exact, case-sensitive match on the words an option holds, not on the spellings: the option has
+// already turned "usemapsettings" into "ums". The empty string of an option not given yields
+// nullopt, which leaves the choice open.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfWord(const ChoiceWord<Value> (&table)[N], const std::string& text) {
+  for (const ChoiceWord<Value>& entry : table)
+    if (text == entry.word) return entry.value;
   return std::nullopt;
 }
 
-// Keeps the same contract as parseGameType. A word added to the --compat table must be added here
-// too, or it would be accepted on the command line and then read as no choice at all.
-std::optional<Compatibility> parseCompat(const std::string& text) {
-  if (text == "starcraft") return Compatibility::StarCraft;
-  if (text == "broodwar") return Compatibility::BroodWar;
-  if (text == "both") return Compatibility::Both;
-  return std::nullopt;
-}
+}  // namespace
+
+std::optional<GameType> parseGameType(const std::string& text) { return valueOfWord(kGameTypeWords, text); }
+
+std::optional<Compatibility> parseCompat(const std::string& text) { return valueOfWord(kCompatWords, text); }
 
 namespace {
 
@@ -77,6 +103,42 @@
     "Settings: $XDG_CONFIG_HOME/shrinko2/Shrinko2.ini (default ~/.config/shrinko2/Shrinko2.ini), or "
     "--settings FILE; shrink reads it and never writes it (a missing file: every setting at its default).";
 #endif
+
+// Each spelling with the word it stands for, as choiceOf takes them.
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Value, std::size_t N>
+Spellings spellingsOf(const ChoiceWord<Value> (&table)[N]) {
+  Spellings spellings;
+  for (const ChoiceWord<Value>& entry : table) spellings.emplace_back(entry.spelling, entry.word);
+  return spellings;
+}
+
+// The words to list for the user: the spellings that stand for themselves.
+std::vector<std::string> shownWords(const Spellings& spellings) {
+  std::vector<std::string> shown;
+  for (const auto& [spelling, word] : spellings)
+    if (spelling == word) shown.push_back(word);
+  return shown;
+}
+
+// The words with commas between them and `last` before the last one: "a, b or c" with " or ".
+std::string listedWords(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
+
+// What the help of --sounds adds after a word; empty for a word that needs no remark.
+std::string soundNote(const std::string& word) {
+  if (word == "high") return " (wave compression)";
+  if (word == "keep") return " (not converted to mono)";
+  if (word == "none") return " (uncompressed)";
+  return "";
+}
 
 }  // namespace
 
@@ -162,11 +224,15 @@
   cmd->add_option("-j,--jobs", args->jobs, "With --out-dir: maps shrunk at once (default: one per processor)")
       ->check(CLI::Range(1, 256));
   // The words the report prints ("Use Map Settings", "Brood War") are taken as they are written.
-  cmd->add_option("--game-type", args->gameType, "melee or ums (\"Use Map Settings\"); default: detected")
-      ->transform(choiceOf({{"melee", "melee"}, {"ums", "ums"}, {"usemapsettings", "ums"}}, {"melee", "ums"}));
-  cmd->add_option("--compat", args->compat, "starcraft, broodwar or both (\"Brood War\"); default: detected")
-      ->transform(choiceOf({{"starcraft", "starcraft"}, {"broodwar", "broodwar"}, {"both", "both"}},
-                           {"starcraft", "broodwar", "both"}));
+  const shrink::Spellings gameTypes = shrink::spellingsOf(shrink::kGameTypeWords);
+  cmd->add_option("--game-type", args->gameType,
+                  shrink::listedWords(shrink::shownWords(gameTypes), " or ") +
+                      " (\"Use Map Settings\"); default: detected")
+      ->transform(choiceOf(gameTypes, shrink::shownWords(gameTypes)));
+  const shrink::Spellings compats = shrink::spellingsOf(shrink::kCompatWords);
+  cmd->add_option("--compat", args->compat,
+                  shrink::listedWords(shrink::shownWords(compats), " or ") + " (\"Brood War\"); default: detected")
+      ->transform(choiceOf(compats, shrink::shownWords(compats)));
   cmd->add_flag("--auto-detect", args->autoDetect, "Guess the game type and compatibility from the map");
   cmd->add_flag("--no-auto-detect", args->noAutoDetect,
                 "Do not guess: the game type is Use Map Settings and the compatibility the settings' "
@@ -179,19 +245,21 @@
   oneValueEach(cmd->add_option("--file", args->fileChoices,
                          "NAME=CHOICE for one file (NAME with \\ or /): skip, none, type1, type2, low, medium, high, "
                          "convert, keep; letter case and blanks do not count (repeatable)"));
-  // Each word maps to itself, so the accepted words and the suggested ones come from one array.
-  // The help texts below list them by hand and must follow a change.
-  std::vector<std::pair<std::string, std::string>> sounds, others;
+  // Each word maps to itself, so the accepted words, the suggested ones and those of the help
+  // texts below come from one array.
+  shrink::Spellings sounds, others;
   for (const char* c : kSoundChoices) sounds.emplace_back(c, c);
   for (const char* c : kOtherChoices) others.emplace_back(c, c);
+  std::vector<std::string> soundTexts = shrink::shownWords(sounds);
+  for (std::string& text : soundTexts) text += shrink::soundNote(text);
   cmd->add_option("--sounds", args->sounds,
-                  "The choice of every sound of every map: low, medium, high (wave compression), keep (not "
-                  "converted to mono), none (uncompressed); a --file choice wins for its file")
-      ->transform(choiceOf(sounds, {std::begin(kSoundChoices), std::end(kSoundChoices)}));
+                  "The choice of every sound of every map: " + shrink::listedWords(soundTexts, ", ") +
+                      "; a --file choice wins for its file")
+      ->transform(choiceOf(sounds, shrink::shownWords(sounds)));
   cmd->add_option("--others", args->others,
-                  "The choice of every file that is neither the scenario nor a sound: type1, type2, none, "
-                  "skip; a --file choice wins for its file")
-      ->transform(choiceOf(others, {std::begin(kOtherChoices), std::end(kOtherChoices)}));
+                  "The choice of every file that is neither the scenario nor a sound: " +
+                      shrink::listedWords(shrink::shownWords(others), ", ") + "; a --file choice wins for its file")
+      ->transform(choiceOf(others, shrink::shownWords(others)));
   cmd->add_flag("--no-wav-convert", args->noWavConvert, "Do not convert sounds to mono 16-bit");
   cmd->add_flag("--keep-scenario", args->keepScenario,
                 "Keep the scenario as it is (stored byte for byte, recompressed); shrink only the other files "
